Make QPackerUnpackStream load only what it needs from the source. Today it reads the entire source into memory before it looks at the tag. A large file that is not packed is therefore loaded in full just to be refused, and bytes after the packed data are loaded although they are ignored. The header should be judged first, and then only the packed data should be read. After a successful unpack, the source should stand directly after the packed data, so that a caller can go on from there. Unpacked results and error texts stay, but a source too large for memory is no longer refused for its size alone.

QPackerUnpackStream seeks the source to 0, takes its size, resizes a vector called image to that size and reads everything into it. Only then does it call GetPackedOrigSize to find out whether the data is packed at all. The cost of the first step therefore depends on the length of the source, although the decision rests on a header of kQPackerHeaderSize bytes, which is 24.

This has two visible effects. A long source without the tag is read to its end and then refused with "Data not packed with QPacker". If the vector cannot be allocated, the same source gets "QPacker: Out of memory" instead, which describes the wrong problem. The second effect concerns valid images: the container check accepts a packed size smaller than what follows the header, so trailing bytes are legal, yet they are loaded and kept until the function returns.

The obstacle is the shape of CheckContainer. It parses the fields, checks both sizes against the image length and finally computes the CRC over image + h.headerSize. The last step needs the packed bytes to be in memory, directly reachable from the header pointer. The field and size checks need only the first 24 bytes and a total length. So I split it there: ReadHeader does the parsing and the size checks, and PackedCrcMatches does the checksum on a separate pointer to the packed data.

The wrapper can then work in stages. It reads up to 24 bytes into a local array, asks GetPackedOrigSize about them, and keeps the two refusals for kQPackerError and for a stated size of 0 in the same order as now. Next, ReadHeader compares the sizes with the real length of the source. Only when they fit does the wrapper reserve h.packedSize bytes, seek to h.headerSize and read the packed data. The CRC and MeasureDepack still run before the output buffer is reserved.

At the end the wrapper currently calls SafeDepack on the whole image, which is no longer available as one block. I do not want to rebuild such a block just to satisfy that signature, because copying the header and the packed data together would double the packed data in memory for a moment. Instead, the final part of SafeDepack, meaning the decode bounded by h.origSize and the comparison of the output CRC, moves into DepackChecked, and both functions call it. This also avoids computing the packed CRC a second time in the wrapper, over a buffer that has not changed since the first check.

An alternative is to read the header first and, if it looks right, load the whole source as before. That would fix the case of unpacked input with fewer changes, but trailing bytes would still be loaded. Another is to let BitReader pull its bytes from the stream. The wrapper decodes twice, once to measure and once to store, so the packed data would have to be read twice as well, and the decoder would have to deal with stream errors that it never meets today. Holding the packed data in one vector is the simpler choice.

Take a source of 5000 bytes whose header states a HeaderSize of 32 and a PackedSize of 100. The present lines reserve and read 5000 bytes and leave the source at position 5000. The new lines read 24 bytes, seek to 32, read 100 bytes and leave the source at 132. The output is the same, because the decoder gets the same 100 bytes and the same bound. If that source were only 120 bytes long, the packed size of 100 would exceed 120 - 32 = 88. Both versions raise "Decompression error", but the new one does so before it reserves anything for the packed data.

Now take a source of 10,000,000 bytes that does not begin with the tag. At present all of them are reserved and read before the refusal. Afterwards 24 bytes are read, and the message is "Data not packed with QPacker" regardless of how much memory is free.

A source shorter than 24 bytes must not turn into a stream read error. For that reason headLength is the smaller of the source size and 24, and GetPackedOrigSize receives the length that was really read. I rely on it to refuse anything shorter than the header, as its length parameter is there for that purpose. An empty source takes the same path with a headLength of 0.

The size type needs some care. ReadHeader takes the length as std::uint64_t, so a source longer than size_t can express is no longer refused for that alone. The packed size is a 32-bit field and fits size_t on the platforms in question. The numeric_limits test loses its purpose, and its include goes with it. A negative size is still refused with the out-of-memory text. The subtraction length - h.headerSize stays behind the check that bounds the header size, so it cannot wrap.

SafeDepack has to keep its results, since the benchmark, the packer and the fuzz targets call it directly. It still refuses a null dest, then a faulty header, then a packed CRC that does not match, and then a buffer smaller than h.origSize. After that it returns what DepackChecked reports. PackedCrcMatches keeps using ChecksumMatches, so fuzz builds still get past that check, while the output CRC stays a plain comparison as before.

The difference a caller can observe is the position of the source, which is now the end of the packed data instead of the end of the source. The resource store and the command-line codec both call the wrapper, and it still has to be checked that neither reads on from the old position, though that seems unlikely. A test should pin down an image with a gap after the header and with trailing bytes, comparing both the output and the final source position. A second test should use a stream that counts the bytes read and confirm that an untagged source costs no more than 24.

@@ -1,14 +1,14 @@
 /*
  * Decodes an LZ77 stream that mixes control bits with whole bytes, and checks the container around
  * it. One decoding template serves two sinks: one stores the output, the other only counts it, so
- * measuring and unpacking accept the same streams. The stream wrapper reads the whole source,
- * checks the header and packed CRC, measures the output, and only then allocates the buffer. It
- * then decodes again and compares the output CRC, and the destination is written last.
+ * measuring and unpacking accept the same streams. The stream wrapper reads and checks the header
+ * first, then loads only the packed data, checks its CRC, measures the output, and only then
+ * allocates the output buffer. It then decodes again and compares the output CRC, and the
+ * destination is written last.
  */
 #include "runtime/codecs/qpacker.hpp"
 
 #include <cstring>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -215,8 +215,9 @@
     std::uint32_t headerSize, packedSize, packedCrc, origSize, origCrc;
 };
 
-// The container checks shared by SafeDepack and the stream wrapper.
-bool CheckContainer(const std::uint8_t* image, std::size_t length, Header& h) {
+// Reads the header fields and checks them against `length`, the size of the whole image. Only the
+// first kQPackerHeaderSize bytes at `image` are accessed, so the rest need not be in memory yet.
+bool ReadHeader(const std::uint8_t* image, std::uint64_t length, Header& h) {
     if (image == nullptr || length < kQPackerHeaderSize) return false;
     if (load_le32(image) != kQPackerTag) return false;
     h.headerSize = load_le32(image + 4);
@@ -226,9 +227,23 @@
     h.origCrc = load_le32(image + 20);
     if (h.headerSize < kQPackerHeaderSize || h.headerSize > length) return false;
     // The header size was bounded by the line above, so this subtraction cannot wrap, whereas
-    // adding the two sizes could where size_t has 32 bits.
-    if (h.packedSize > length - h.headerSize) return false;
-    return ChecksumMatches(crc32(image + h.headerSize, h.packedSize), h.packedCrc);
+    // adding the two 32-bit sizes could.
+    return h.packedSize <= length - h.headerSize;
+}
+
+// `packed` points to the h.packedSize bytes of packed data, wherever they were loaded.
+bool PackedCrcMatches(const std::uint8_t* packed, const Header& h) {
+    return ChecksumMatches(crc32(packed, h.packedSize), h.packedCrc);
+}
+
+// Unpacks into `dest` and checks the output CRC; returns h.origSize or kQPackerError. The caller
+// has checked the packed CRC and that `dest` has room for h.origSize bytes.
+std::uint32_t DepackChecked(const std::uint8_t* packed, const Header& h, void* dest) {
+    // The stated size is the decoder's bound, so bytes beyond it stay untouched even in a larger
+    // buffer. A stream that ends early fails the comparison.
+    if (Depack(packed, h.packedSize, dest, h.origSize) != h.origSize) return kQPackerError;
+    if (crc32(dest, h.origSize) != h.origCrc) return kQPackerError;
+    return h.origSize;
 }
 
 } // namespace
@@ -259,42 +274,50 @@
                          std::size_t destCapacity) {
     const auto* p = static_cast<const std::uint8_t*>(image);
     Header h{};
-    if (dest == nullptr || !CheckContainer(p, imageLength, h)) return kQPackerError;
+    if (dest == nullptr || !ReadHeader(p, imageLength, h)) return kQPackerError;
+    const std::uint8_t* packed = p + h.headerSize;
+    if (!PackedCrcMatches(packed, h)) return kQPackerError;
     if (h.origSize > destCapacity) return kQPackerError;
-    // The stated size, not destCapacity, is the decoder's bound, so bytes beyond it stay untouched
-    // even in a larger buffer. A stream that ends early fails the comparison.
-    if (Depack(p + h.headerSize, h.packedSize, dest, h.origSize) != h.origSize) return kQPackerError;
-    if (crc32(dest, h.origSize) != h.origCrc) return kQPackerError;
-    return h.origSize;
+    return DepackChecked(packed, h, dest);
 }
 
 void QPackerUnpackStream(Stream& source, Stream& dest) {
     source.seek(0);
     const std::int64_t n = source.size();
-    // The size is signed 64-bit; a negative one, or one size_t cannot hold, is refused before the
-    // conversion below.
-    if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<std::size_t>::max())
-        throw Error("QPacker: Out of memory");
-    std::vector<std::uint8_t> image;
-    try {
-        image.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
-        throw Error("QPacker: Out of memory");
-    }
-    source.read_exact(image.data(), image.size());
-
-    const std::uint32_t orig = GetPackedOrigSize(image.data(), image.size());
+    // The size is signed 64-bit; a negative one is refused before the conversion below.
+    if (n < 0) throw Error("QPacker: Out of memory");
+    const auto total = static_cast<std::uint64_t>(n);
+
+    // Only the fixed header is read at first, so a source that is not packed is refused without
+    // loading it. A source shorter than the header is read as far as it goes.
+    std::uint8_t head[kQPackerHeaderSize] = {};
+    const std::size_t headLength =
+        total < kQPackerHeaderSize ? static_cast<std::size_t>(total) : kQPackerHeaderSize;
+    source.read_exact(head, headLength);
+
+    const std::uint32_t orig = GetPackedOrigSize(head, headLength);
     if (orig == kQPackerError) throw Error("Data not packed with QPacker");
     // An image that states an empty result is refused too, with the out-of-memory text.
     if (orig == 0) throw Error("QPacker: Out of memory");
 
+    // The stated sizes must lie within the source before memory is reserved for the packed data.
+    Header h{};
+    if (!ReadHeader(head, total, h)) throw Error("Decompression error");
+    std::vector<std::uint8_t> packed;
+    try {
+        packed.resize(h.packedSize);
+    } catch (const std::bad_alloc&) {
+        throw Error("QPacker: Out of memory");
+    }
+    // Bytes between the fixed header and HeaderSize are skipped, and bytes after the packed data
+    // are never read, so the source ends up directly after the packed data.
+    source.seek(h.headerSize);
+    source.read_exact(packed.data(), packed.size());
+
     // Before reserving OrigSize bytes, prove that the packed data really
     // yields that many: a hostile header must not make us allocate gigabytes.
-    Header h{};
-    // The order matters: CheckContainer fills h, and MeasureDepack runs only if it succeeded, so
-    // the offset and size it uses are already within the image.
-    if (!CheckContainer(image.data(), image.size(), h) ||
-        MeasureDepack(image.data() + h.headerSize, h.packedSize, orig) != orig)
+    if (!PackedCrcMatches(packed.data(), h) ||
+        MeasureDepack(packed.data(), packed.size(), orig) != orig)
         throw Error("Decompression error");
 
     std::vector<std::uint8_t> output;
@@ -303,9 +326,9 @@
     } catch (const std::bad_alloc&) {
         throw Error("QPacker: Out of memory");
     }
-    // Repeats the container check and decodes a second time, now storing the bytes; the output CRC
-    // is compared only here, before anything goes to dest.
-    const std::uint32_t r = SafeDepack(image.data(), image.size(), output.data(), output.size());
+    // Decodes a second time, now storing the bytes; the output CRC is compared only here, before
+    // anything goes to dest.
+    const std::uint32_t r = DepackChecked(packed.data(), h, output.data());
     if (r == kQPackerError) throw Error("Decompression error");
     dest.write_exact(output.data(), r);
     dest.seek(0);
